The alignment tests measure canvas items that always sit at 3,7 and are always named by item id. The interface also accepts a tag, and the result is meant to depend on the size of the box and not on where the item sits. Cover items at other positions, including negative coordinates, items named by tag, and a tag that no item carries, so regressions there are noticed.

The `item` helper creates a photo of `w` by `h` pixels and an image item for it, but the coordinates 3 and 7 are literals in the `create` command and the item gets no tags. A test that uses this helper can therefore vary the size of the box and nothing else. The header for `calculate_coords` describes its `widget` argument as an id or a tag and promises a result based on the measured box, so two parts of that contract cannot be exercised through the helper as it stands.

The fixed position matters because the box is measured in canvas coordinates. For a 60 by 20 item at 3,7, the box runs from 3,7 to 63,27, so all four numbers are positive. An item at -40,-25 has a box from -40,-25 to 20,-5, where only the right edge is positive. Any mistake in reading negative edges, or in treating them as a missing box, would pass unnoticed today. The expected result is the same in both cases: for `BottomRight` in 200 by 50, x is 200 - 60 - 5 = 135 and y is 50 - 20 = 30. I also want an item at 150,40, whose box ends at 210,60 and so reaches past the area, to show that the box is not clipped to that area.

I prefer to extend `item` with trailing parameters for the position and the tag rather than write a second helper or repeat the `create` command in each test. The defaults of 3 and 7 keep a call such as `item(60, 20)` at its present position. Every item now carries a tag, `box` unless another is given. That is harmless for tests that measure by the returned id, and it avoids a special case for untagged items.

For tags, one item on the canvas would be weak evidence, because a lookup that ignored the tag and measured whatever was there would still pass. I use two items of different sizes. The tag `small` names a 40 by 10 item, so `BottomRight` in 200 by 50 gives 155 and 40, while `wide` names a 60 by 20 item and gives 135 and 30. The id of the wide item must give the same values as its tag. The centre of the small item is 80.0 and 20.0, and `expect_exact` compares kinds as well, so those have to be doubles.

A tag that matches no item has no box, and the header documents `WrongTypeError` for an item without one, so I pin that as well. I leave out a tag shared by several items: the canvas would probably report one box around all of them, but the header speaks of a single item's box, and a test should not turn that inference into a promise. The position cases run in a loop, so each needs a trace with its coordinates; otherwise a failure message would name only the alignment.

@@ -48,14 +48,15 @@
         tk({"canvas", ".c"});
         canvas = std::make_unique<Window>(*screen, ".c");
     }
-    // An image item whose box is exactly w x h.
-    Value item(int w, int h) {
+    // An image item whose box is exactly w x h, with its top-left corner at x,y. It carries tag, so
+    // a test can name it by that as well as by the returned id.
+    Value item(int w, int h, int x = 3, int y = 7, const char* tag = "box") {
         // A photo image of exactly w by h pixels gives the item a known box without loading any
         // file.
         const std::string photo = tk({"image", "create", "photo", "-width", w, "-height", h});
-        // The item sits at 3,7 with anchor nw; the returned item id becomes the Value that
+        // The item sits at x,y with anchor nw; the returned item id becomes the Value that
         // calculate_coords measures.
-        return Value(tk({".c", "create", "image", 3, 7, "-image", photo, "-anchor", "nw"}));
+        return Value(tk({".c", "create", "image", x, y, "-image", photo, "-anchor", "nw", "-tags", tag}));
     }
     std::unique_ptr<Window> canvas;
 };
@@ -94,6 +95,34 @@
     // A 60-wide box in a 40-wide area has no clamping: (40 - 60) / 2 = -10.0.
     expect_exact(calculate_coords(*canvas, it, "TopCenter", 40, 50), {"TopCenter", -10.0, 0, "n"});
     expect_exact(calculate_coords(*canvas, it, "TopRight", 40, 50), {"TopRight", -25, 0, "ne"});
+}
+
+TEST_F(CoordsTest, ItemPositionDoesNotChangeThePlacement) {
+    struct Position {
+        int x;
+        int y;
+    };
+    // Only the size of the box counts: one item reaches past the 200 x 50 area, the other has
+    // negative edges.
+    for (const Position& at : {Position{150, 40}, Position{-40, -25}}) {
+        SCOPED_TRACE(::testing::Message() << "item at " << at.x << "," << at.y);
+        const Value it = item(60, 20, at.x, at.y);
+        expect_exact(calculate_coords(*canvas, it, "TopLeft", 200, 50), {"TopLeft", 0, 0, "nw"});
+        expect_exact(calculate_coords(*canvas, it, "MiddleCenter", 200, 50), {"MiddleCenter", 70.0, 15.0, "center"});
+        expect_exact(calculate_coords(*canvas, it, "BottomRight", 200, 50), {"BottomRight", 135, 30, "se"});
+    }
+}
+
+TEST_F(CoordsTest, ATagNamesAnItemLikeItsId) {
+    // Two sizes on one canvas show that the tag picks the item that is measured.
+    const Value wide = item(60, 20, 3, 7, "wide");
+    item(40, 10, 90, 5, "small");
+    expect_exact(calculate_coords(*canvas, wide, "BottomRight", 200, 50), {"wide by id", 135, 30, "se"});
+    expect_exact(calculate_coords(*canvas, "wide", "BottomRight", 200, 50), {"wide by tag", 135, 30, "se"});
+    expect_exact(calculate_coords(*canvas, "small", "BottomRight", 200, 50), {"small by tag", 155, 40, "se"});
+    expect_exact(calculate_coords(*canvas, "small", "MiddleCenter", 200, 50), {"small centre", 80.0, 20.0, "center"});
+    // A tag that no item carries has no box to measure.
+    EXPECT_THROW(calculate_coords(*canvas, "absent", "TopLeft", 200, 50), WrongTypeError);
 }
 
 TEST_F(CoordsTest, UnmatchedNamesGiveNothing) {
